When Utf16ToUtf8 or Utf8ToUtf16 refuses a text, the caller's string has already been overwritten. It loses what it held and keeps whatever was converted before the broken character. A null text, by contrast, is refused with the string untouched. A half-converted path or title looks like a whole one, so that leftover is easy to use by mistake. A refused text should leave the output string exactly as it was, whatever the reason for the refusal. Return values and the results for well-formed text stay as they are, and the comments should state this behaviour.

Both conversions return a bool and write through an out pointer, and the trouble lies in when they write. After the null check, each one calls out->clear() and then appends to the caller's string character by character while it is still deciding whether the text is acceptable. A refusal found in the middle of the text returns false, but by then the old contents are gone and the prefix converted so far stays behind.

A concrete UTF-16 case shows it. Say out holds "old" and the text is the units 'a', 'b', 0xD800, 'c'. The present Utf16ToUtf8 clears out, appends 'a' and 'b', and reads 0xD800 as a high surrogate. It then finds that 'c' is below 0xDC00 and returns false, so the caller gets false together with "ab". The result I want is false with out still equal to "old".

The other direction has the same flaw. Take the bytes 'a', 'b', 0xED, 0xA0, 0x80, where the last three decode to 0xD800. The range check in Utf8ToUtf16 refuses that code, but u"ab" is already in out. A null pointer returns before the clear and so leaves out alone. A function that sometimes preserves its output and sometimes leaves a fragment is hard to use correctly, because the bool does not tell the caller which of the two happened.

This matters because of what the strings are. PathFrom in handheld/files.cpp hands its own out pointer straight to Utf16ToUtf8, so a fragment travels one level further up. In handheld/windows.cpp the converted text is a window title. Those callers test the returned bool, so I don't claim that one of them misuses the fragment today. Still, a truncated path is a valid-looking path, and the conversion is the right place to make sure none escapes.

The simplest cure is to build the result in a local string called converted and hand it to out only after the loop has reached the terminator. Every early return then happens before out is touched, whichever check triggers it. I don't need to restore anything on the failure paths, and a refusal added to either loop later gets the same behaviour without extra care.

I considered two alternatives. Calling out->clear() before each return false would remove the fragment, but it would still destroy the old value, it would still differ from the null case, and every refusal would have to remember it. Checking the whole text first and converting it in a second pass would avoid the temporary, but the surrogate and sequence rules would then have to be applied twice and kept in agreement. One local string costs less than either, since these are short texts such as paths and titles.

In Utf8ToUtf16 the lines that append a code, either as one unit or as a surrogate pair, all have to aim at the local string. Instead of redirecting three push_back calls inside the loop, I put them in an AppendUtf16 helper that mirrors AppendUtf8. The loop then reads as check, append, advance, and both conversions have the same shape. The arithmetic does not change: 0x1F600 still gives 0xD83D followed by 0xDE00, and a code below 0x10000 still gives a single unit.

For the final step I use std::move into *out, which needs the utility header. A copy would be correct too, but it would duplicate a buffer that is about to be destroyed. Well-formed text gives the same contents and the same true as before. The empty string deserves a thought: its loop never runs, converted is empty, and the move leaves out empty, just as the clear does now. So an empty text still counts as a successful conversion and is not confused with a refusal.

MultiByteToWideChar already behaves this way for its own buffer. It converts into a local std::u16string and returns 0 when the conversion is refused, so its code does not need to change. Its comment speaks only of the returned 0, though, so I extend it to say that wide is left alone in that case. The comments on the two conversions get the same promise. The one thing to check is whether any code relies on the string being emptied after a false; that is probably not the case, since the null case never emptied it.

A test should start with a non-empty output string and pin down both halves of the contract. For refusals, it should use a lone low surrogate, a high surrogate at the very end of the text, and the surrogate bytes above, each placed after some good characters, and expect false with the string unchanged. For acceptance, it should convert plain text, the empty string and a character beyond 0xFFFF in both directions, and expect the old contents to be replaced completely, with nothing of them left in front of the new text.

@@ -1,6 +1,7 @@
 // UTF-16 text of the handheld's interfaces to and from the UTF-8 of SDL and POSIX, and whole
 // numbers read from text.
 #include <algorithm>
+#include <utility>
 
 #include "handheld/system.h"
 
@@ -24,6 +25,15 @@
     }
 }
 
+void AppendUtf16(char32_t code, std::u16string* out) {
+    if (code < 0x10000) {
+        out->push_back(static_cast<char16_t>(code));
+    } else {
+        out->push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+        out->push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    }
+}
+
 // Smallest code each sequence length may carry; anything below is an overlong form.
 constexpr char32_t SmallestCode[5] = {0, 0, 0x80, 0x800, 0x10000};
 
@@ -38,30 +48,33 @@
 
 }  // namespace
 
-// Converts a zero-terminated UTF-16 string; unpaired surrogates are refused.
+// Converts a zero-terminated UTF-16 string; unpaired surrogates are refused. A refused text
+// leaves out alone: the result is built aside and handed over only when it is whole.
 bool Utf16ToUtf8(const WCHAR* text, std::string* out) {
     if (!text) return false;
-    out->clear();
+    std::string converted;
     for (const WCHAR* p = text; *p; ++p) {
         char32_t unit = *p;
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             char32_t low = p[1];
             if (low < 0xDC00 || low > 0xDFFF) return false;
-            AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), out);
+            AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), &converted);
             ++p;
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
             return false;
         } else {
-            AppendUtf8(unit, out);
+            AppendUtf8(unit, &converted);
         }
     }
+    *out = std::move(converted);
     return true;
 }
 
 // Converts a zero-terminated UTF-8 string; overlong forms, surrogates and stray bytes are refused.
+// A refused text leaves out alone, as in Utf16ToUtf8.
 bool Utf8ToUtf16(const char* text, std::u16string* out) {
     if (!text) return false;
-    out->clear();
+    std::u16string converted;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
         int length = SequenceLength(*p);
@@ -74,19 +87,15 @@
         if (code < SmallestCode[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
             return false;
         }
-        if (code >= 0x10000) {
-            out->push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-            out->push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-        } else {
-            out->push_back(static_cast<char16_t>(code));
-        }
+        AppendUtf16(code, &converted);
         p += length;
     }
+    *out = std::move(converted);
     return true;
 }
 
 // The handheld's conversion for the game's own narrow paths: the characters written with the
-// terminator, or 0 when the text is broken or does not fit.
+// terminator, or 0 when the text is broken or does not fit (wide is then left alone).
 int MultiByteToWideChar(UINT codePage, DWORD, const char* text, int bytes, WCHAR* wide, int chars) {
     std::u16string converted;
     if (codePage != CP_UTF8 || bytes != -1 || !Utf8ToUtf16(text, &converted)) return 0;
